When a page of another PDF is placed onto a target page, only the page's own content stream is drawn. Whatever the source page shows through its annotations is silently lost: filled-in form fields, stamps, highlights and typed comments. A completed form is therefore placed as an empty one.

A placed page should also show its annotations, where they sit on the source page and over its content. Annotations that are hidden, marked as not for viewing, pop-ups, or without a usable appearance should be left out without failing the placement. Source pages with no annotation to draw must be placed as they are today.

A form for the target document is built in FormFor. It sets up a dictionary with the crop box as BBox and the placement as Matrix, adds the resources and filters, and wraps the stored bytes with cosNewStream. Those bytes come from CreatePageContent, which starts from the page's Contents entry. Nothing on this path looks at Annots, so anything a viewer draws from an annotation's appearance stream is missing from the placed page.

This matters most for forms. The text typed into a field normally lives in the widget annotation's appearance, not in the page content. Placing a completed form therefore gives the blank form, and placing a page that carries a stamp gives the page without it. The call still succeeds, so the loss only shows when somebody looks at the result.

Appending the annotations to the page's content bytes is not a good option. A single content stream is kept encoded under its own filters, so text cannot simply be added at its end. Decoding it first would give up the property the class is designed around, namely that a page whose content inflates enormously costs no more than its stored size. The page content could also leave an unbalanced graphics state behind, which would then distort whatever follows it.

I therefore use a second level of form when there is something to draw. The page content becomes an inner form with the identity matrix, each appearance becomes a form of its own, and an outer form draws the page first and the appearances after it, in the order of the Annots array. The outer form takes over the placement matrix and the crop box. FormFor still returns one stream and caches one stream, so its signature and the cache entry stay as they are.

When no annotation qualifies, FormFor takes the old route: the content form carries the placement itself, with the same entries in its dictionary, and it is the stream that is cached. I want that case unchanged because it is probably the most common one. An extra level of nesting there would only make the output larger.

Positioning follows the PDF rule for appearances. The corners of the appearance's BBox go through its own Matrix, and the bounds of the result are scaled and shifted onto the annotation's Rect. Suppose Rect is [100 700 200 720] and BBox is [0 0 50 10], with no Matrix. Today this annotation leaves no trace in the form. With the change the scale is 2 in both directions and the offset is 100 and 700, so the appearance is written with the Matrix 2 0 0 2 100 700.

A rotated appearance shows why the bounds must be taken after the Matrix. With the same Rect and BBox and the Matrix 0 1 -1 0 0 0, the box maps to the range -10 to 0 horizontally and 0 to 50 vertically. The fit is then 10 by 0.4 with an offset of 200 and 700. Fitting the raw BBox instead would put the rotated appearance in the wrong place. The host's doubleMatrixConcat applies its second argument first, so the fit is the first argument and the appearance's own matrix the second.

I put this result into the Matrix entry of the copied appearance and not into a cm operator in the drawing text. The outer form's content then consists of names and Do operators only, and no matrix value has to be formatted as text, where a locale could interfere. The copy has to be a new stream for this, because two annotations may share one appearance stream while having different rectangles.

The new dictionary for an appearance takes only what drawing needs: BBox, Resources, Group and, for bytes kept encoded, Filter and DecodeParms. If the appearance names the Crypt filter, its data is decoded and stored plain, for the same reason that NamesCryptFilter exists: raw bytes under that filter depend on the source's encryption.

Not every annotation should appear. The Hidden and NoView flags keep an annotation off the screen, and a Popup is only the window of another annotation, so all three are skipped. An annotation may hold several normal appearances, as a check box does. In that case the AS entry names the one in force, and I draw nothing when that entry is missing or names a state without a stream. Links usually have no appearance and are then skipped in the same way.

Damaged annotations need care, because a page that is placed successfully today should not start to fail over one of them. A Rect or BBox that is not four numbers, or that has no width or height, leaves the annotation out. A host error while one annotation is read or copied also skips only that annotation. The exception is memory running out, which is rethrown, since carrying on would hide a failure of the whole run.

Undo needs an addition too. The outer form is the stream FormFor returns, so the caller probably records that one. The inner content form and the appearance forms would then stay behind on hosts where undo destroys objects explicitly. I record each of them with kNoPage as kResources, the kind described as a copy of a placed page's resources, because they belong to the prepared page and not to a single target page.

The annotations are read from the source page when a form is made, not when CreatePageContent runs, because the stored content has fields only for the bytes, the filter and its parameters. A cached form keeps the appearances it was made with until the cache is emptied, which also happens when the content is prepared again. A page without Contents still gets an empty content form, so its annotations are drawn on an otherwise blank page, and the comment in CreatePageContent has to say so.

A test should place a page with a stamp and check that the target form draws Page and then Annot0, with the Matrix from the first example. Further cases should cover a hidden annotation, a Popup, a check box with two states and an annotation with a broken Rect next to a good one. A page whose annotations are all skipped should still yield the plain form with its own filter and the placement matrix. Finally, two annotations sharing one appearance stream should end up with two different matrices.

@@ -5,16 +5,24 @@
  * Any other stream or array is rebuilt by the host in a scratch document. InsertResources copies
  * the page's resources into the target as mResources. Insert then computes the placement, gets a
  * form from FormFor, names it in the target page's resources and adds the drawing, border and
- * link. FormFor caches each form in mForms, and ForgetForms empties the cache whenever content or
- * resources are redone, since cached forms hold the old ones.
+ * link. When the source page shows annotations, FormFor nests the page's form and a copy of each
+ * annotation's normal appearance in one outer form, which carries the placement. FormFor caches
+ * each form in mForms, and ForgetForms empties the cache whenever content or resources are redone,
+ * since cached forms hold the old ones.
  */
 #include "Libraries/Pdf/Pdf/CPDFPdf.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Libraries/Corvale/Acrobat/HostVersion.h"
 #include "Libraries/Corvale/Acrobat/StAcroAcquirePage.h"
@@ -30,12 +38,45 @@
 // Each page operation calls this inside its try, before the first page call.
 void RequirePageHost() { ORV_REQUIRE_HOST(host::Area::PDModel, 6, 0, "gPDModelVersion >=PDModelHFT_VERSION_6"); }
 
+// The bits of an annotation's /F entry that keep it off the screen.
+constexpr int32_t kAnnotHidden = 1 << 1;
+constexpr int32_t kAnnotNoView = 1 << 5;
+
 host::CosObj Name(const host::CosDoc& doc, const char* name)
 {
     return host::cosNewName(doc, false, host::atomFromString(name));
 }
 
 host::CosObj Number(const host::CosDoc& doc, host::ASFixed value) { return host::cosNewFixed(doc, false, value); }
+
+// The entries every form XObject starts with.
+host::CosObj NewFormDict(const host::CosDoc& doc)
+{
+    const host::CosObj form = host::cosNewDict(doc, false, 8);
+    host::cosDictPut(form, "Type", Name(doc, "XObject"));
+    host::cosDictPut(form, "Subtype", Name(doc, "Form"));
+    host::cosDictPut(form, "FormType", host::cosNewInteger(doc, false, 1));
+    return form;
+}
+
+// The attributes of a form that shows the source page's crop box under `matrix`.
+host::CosObj PageFormDict(const host::CosDoc& doc, const host::ASFixedMatrix& matrix, const host::ASFixedRect& cropBox)
+{
+    const host::CosObj form = NewFormDict(doc);
+    host::cosDictPut(form, "Name", Name(doc, "X"));
+    const host::CosObj box = host::cosNewArray(doc, false, 4);
+    // A PDF BBox may list any two opposite corners, so left, top, right and bottom describe the
+    // crop box.
+    for (host::ASFixed edge : {cropBox.left, cropBox.top, cropBox.right, cropBox.bottom})
+        host::cosArrayInsert(box, host::cosArrayLength(box), Number(doc, edge));
+    host::cosDictPut(form, "BBox", box);
+    const host::CosObj numbers = host::cosNewArray(doc, false, 6);
+    // The host's a, b, c, d, h and v are written in PDF's a b c d e f order.
+    for (host::ASFixed value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.h, matrix.v})
+        host::cosArrayInsert(numbers, host::cosArrayLength(numbers), Number(doc, value));
+    host::cosDictPut(form, "Matrix", numbers);
+    return form;
+}
 
 // A whole, positive number of points.
 double WholePoints(host::ASFixed length) { return std::fabs(std::trunc(UFixedUtils::FixedToReal(length))); }
@@ -56,12 +97,170 @@
     return false;
 }
 
+// The items of an array of exactly Count numbers; nothing for any other object.
+template <size_t Count>
+std::optional<std::array<double, Count>> NumbersOf(const host::CosObj& array)
+{
+    if (host::cosType(array) != host::CosType::Array || host::cosArrayLength(array) != static_cast<int>(Count))
+        return std::nullopt;
+    std::array<double, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i) {
+        const host::CosObj item = host::cosArrayGet(array, static_cast<int>(i));
+        if (host::cosType(item) != host::CosType::Integer && host::cosType(item) != host::CosType::Fixed)
+            return std::nullopt;
+        numbers[i] = host::cosRealValue(item);
+    }
+    return numbers;
+}
+
+// Whether a viewer draws the annotation with its page. A Popup is only the
+// window of another annotation.
+bool IsDisplayed(const host::CosObj& annotation)
+{
+    if (host::cosType(annotation) != host::CosType::Dictionary)
+        return false;
+    const host::CosObj subtype = host::cosDictGet(annotation, "Subtype");
+    if (host::cosType(subtype) == host::CosType::Name &&
+        std::string_view(host::atomToString(host::cosNameValue(subtype))) == "Popup")
+        return false;
+    const host::CosObj flags = host::cosDictGet(annotation, "F");
+    return host::cosType(flags) != host::CosType::Integer ||
+           (host::cosIntegerValue(flags) & (kAnnotHidden | kAnnotNoView)) == 0;
+}
+
+// The annotation's normal appearance stream, chosen by /AS among several
+// states; the null object when there is none.
+host::CosObj NormalAppearance(const host::CosObj& annotation)
+{
+    const host::CosObj appearances = host::cosDictGet(annotation, "AP");
+    if (host::cosType(appearances) != host::CosType::Dictionary)
+        return host::CosObj();
+    host::CosObj normal = host::cosDictGet(appearances, "N");
+    if (host::cosType(normal) == host::CosType::Dictionary) {
+        const host::CosObj state = host::cosDictGet(annotation, "AS");
+        if (host::cosType(state) != host::CosType::Name)
+            return host::CosObj();
+        normal = host::cosDictGet(normal, host::cosNameValue(state));
+    }
+    return host::cosType(normal) == host::CosType::Stream ? normal : host::CosObj();
+}
+
+// The matrix that puts the appearance into the annotation's rectangle on its
+// page: the appearance's own matrix, then the fit of the box it gives onto
+// the rectangle. Nothing when either is malformed or has no area.
+std::optional<host::DoubleMatrix> AppearanceMatrix(const host::CosObj& annotation, const host::CosObj& appearance)
+{
+    const auto rect = NumbersOf<4>(host::cosDictGet(annotation, "Rect"));
+    const auto box = NumbersOf<4>(host::cosDictGet(appearance, "BBox"));
+    if (!rect || !box)
+        return std::nullopt;
+    host::DoubleMatrix own;
+    if (const auto m = NumbersOf<6>(host::cosDictGet(appearance, "Matrix")))
+        own = host::DoubleMatrix{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
+
+    double left = std::numeric_limits<double>::max();
+    double bottom = left;
+    double right = -left;
+    double top = -left;
+    for (double x : {(*box)[0], (*box)[2]})
+        for (double y : {(*box)[1], (*box)[3]}) {
+            double mappedX = 0;
+            double mappedY = 0;
+            host::doubleMatrixTransform(own, x, y, mappedX, mappedY);
+            left = std::min(left, mappedX);
+            right = std::max(right, mappedX);
+            bottom = std::min(bottom, mappedY);
+            top = std::max(top, mappedY);
+        }
+    const double width = std::fabs((*rect)[2] - (*rect)[0]);
+    const double height = std::fabs((*rect)[3] - (*rect)[1]);
+    if (!(right > left) || !(top > bottom) || !(width > 0) || !(height > 0))
+        return std::nullopt;
+
+    host::DoubleMatrix fit;
+    fit.a = width / (right - left);
+    fit.d = height / (top - bottom);
+    fit.h = std::min((*rect)[0], (*rect)[2]) - left * fit.a;
+    fit.v = std::min((*rect)[1], (*rect)[3]) - bottom * fit.d;
+    return host::doubleMatrixConcat(fit, own);
+}
+
 bool SameDocument(const std::weak_ptr<void>& remembered, const host::CosDoc& doc)
 {
     const std::shared_ptr<void> held = remembered.lock();
     // Once the remembered document's state has been released, lock yields null and the form never
     // matches again.
     return held && held == doc.state();
+}
+
+// A new form in `doc` that draws the appearance under `matrix`. It is never
+// shared, since annotations with one appearance may differ in their place.
+host::CosObj AppearanceForm(const host::CosDoc& doc, const host::CosObj& appearance, const host::DoubleMatrix& matrix)
+{
+    // As with page content, bytes under the Crypt filter are not kept raw.
+    const bool decode = NamesCryptFilter(host::cosDictGet(appearance, "Filter"));
+    const std::string bytes =
+        host::cosStreamData(appearance, decode ? host::CosStreamMode::Decoded : host::CosStreamMode::Raw);
+    const host::CosObj form = NewFormDict(doc);
+    const auto copyEntry = [&](const char* key) {
+        const host::CosObj value = host::cosDictGet(appearance, key);
+        if (!value.isNull())
+            host::cosDictPut(form, key, host::cosCopyObject(value, doc));
+    };
+    for (const char* key : {"BBox", "Resources", "Group"})
+        copyEntry(key);
+    if (!decode)
+        for (const char* key : {"Filter", "DecodeParms"})
+            copyEntry(key);
+    const host::CosObj numbers = host::cosNewArray(doc, false, 6);
+    for (double value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.h, matrix.v})
+        host::cosArrayInsert(numbers, host::cosArrayLength(numbers), host::cosNewReal(doc, false, value));
+    host::cosDictPut(form, "Matrix", numbers);
+    return host::cosNewStream(doc, bytes, form);
+}
+
+// A form in `doc` for each annotation the page shows, in drawing order.
+std::vector<host::CosObj> AppearanceForms(const host::CosDoc& doc, const host::CosObj& pageDict)
+{
+    std::vector<host::CosObj> forms;
+    const host::CosObj annotations = host::cosDictGet(pageDict, "Annots");
+    const int count = host::cosType(annotations) == host::CosType::Array ? host::cosArrayLength(annotations) : 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            const host::CosObj annotation = host::cosArrayGet(annotations, i);
+            if (!IsDisplayed(annotation))
+                continue;
+            const host::CosObj appearance = NormalAppearance(annotation);
+            if (appearance.isNull())
+                continue;
+            if (const auto matrix = AppearanceMatrix(annotation, appearance))
+                forms.push_back(AppearanceForm(doc, appearance, *matrix));
+        } catch (const host::HostError& error) {
+            // A damaged annotation is left out; the page is placed without it.
+            if (host::isOutOfMemory(error))
+                throw;
+        }
+    }
+    return forms;
+}
+
+// The outer form: the page's own form with the appearances drawn over it.
+host::CosObj LayeredForm(const host::CosDoc& doc, const host::ASFixedMatrix& matrix, const host::ASFixedRect& cropBox,
+                         const host::CosObj& content, const std::vector<host::CosObj>& appearances)
+{
+    const host::CosObj layers = host::cosNewDict(doc, false, static_cast<int>(appearances.size()) + 1);
+    host::cosDictPut(layers, "Page", content);
+    std::string drawing = "/Page Do";
+    for (size_t i = 0; i < appearances.size(); ++i) {
+        const std::string name = "Annot" + std::to_string(i);
+        host::cosDictPut(layers, name, appearances[i]);
+        drawing += " /" + name + " Do";
+    }
+    const host::CosObj resources = host::cosNewDict(doc, false, 1);
+    host::cosDictPut(resources, "XObject", layers);
+    const host::CosObj form = PageFormDict(doc, matrix, cropBox);
+    host::cosDictPut(form, "Resources", resources);
+    return host::cosNewStream(doc, drawing, form);
 }
 
 } // namespace
@@ -92,7 +291,7 @@
         const StAcroAcquirePage page(source, pageNumber);
         const host::CosObj contents = host::cosDictGet(host::PDPage(page).dict(), "Contents");
         // Stays empty, with null filter and parms, when Contents is neither a stream nor an array.
-        // The page is then placed blank.
+        // The page is then placed blank, but for the annotations that FormFor draws over it.
         StoredContent stored;
         // A Crypt-filtered single stream falls to the next branch, because its raw bytes depend on
         // the source's encryption.
@@ -179,22 +378,12 @@
             SameDocument(placed.document, cosDoc) && host::cosType(placed.form) == host::CosType::Stream)
             return placed.form;
 
-    const host::CosObj form = host::cosNewDict(cosDoc, false, 7);
-    host::cosDictPut(form, "Type", Name(cosDoc, "XObject"));
-    host::cosDictPut(form, "Subtype", Name(cosDoc, "Form"));
-    host::cosDictPut(form, "FormType", host::cosNewInteger(cosDoc, false, 1));
-    host::cosDictPut(form, "Name", Name(cosDoc, "X"));
-    const host::CosObj box = host::cosNewArray(cosDoc, false, 4);
-    // A PDF BBox may list any two opposite corners, so left, top, right and bottom describe the
-    // crop box.
-    for (host::ASFixed edge : {cropBox.left, cropBox.top, cropBox.right, cropBox.bottom})
-        host::cosArrayInsert(box, host::cosArrayLength(box), Number(cosDoc, edge));
-    host::cosDictPut(form, "BBox", box);
-    const host::CosObj numbers = host::cosNewArray(cosDoc, false, 6);
-    // The host's a, b, c, d, h and v are written in PDF's a b c d e f order.
-    for (host::ASFixed value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.h, matrix.v})
-        host::cosArrayInsert(numbers, host::cosArrayLength(numbers), Number(cosDoc, value));
-    host::cosDictPut(form, "Matrix", numbers);
+    const host::PDDoc source = *this;
+    const StAcroAcquirePage page(source, mSourcePageNum);
+    const std::vector<host::CosObj> appearances = AppearanceForms(cosDoc, host::PDPage(page).dict());
+    // With annotations to draw, the outer form carries the placement and the page's own form
+    // stays in the source page's space, as the appearances do.
+    const host::CosObj form = PageFormDict(cosDoc, appearances.empty() ? matrix : host::ASFixedMatrix(), cropBox);
 
     if (host::cosIsIndirect(mResources)) {
         // Every placement of the prepared page shares one resource dictionary.
@@ -220,7 +409,17 @@
         if (!stored.parms.isNull())
             host::cosDictPut(form, "DecodeParms", host::cosCopyObject(stored.parms, cosDoc));
     }
-    const host::CosObj stream = host::cosNewStream(cosDoc, stored.bytes, form);
+    const host::CosObj content = host::cosNewStream(cosDoc, stored.bytes, form);
+    const host::CosObj stream =
+        appearances.empty() ? content : LayeredForm(cosDoc, matrix, cropBox, content, appearances);
+    if (!appearances.empty()) {
+        // The caller records only the form it gets, so the forms nested in it are recorded here.
+        RecordUndo(static_cast<long>(CPDFElementUndoData::kNoPage), CPDFElementUndoAdd::kResources, content, "",
+                   "Resources");
+        for (const host::CosObj& appearance : appearances)
+            RecordUndo(static_cast<long>(CPDFElementUndoData::kNoPage), CPDFElementUndoAdd::kResources, appearance,
+                       "", "Resources");
+    }
     // The document is remembered through its state as a weak pointer, so the cache does not keep
     // the document alive.
     mForms.push_back(PlacedForm{cosDoc.state(), mSourcePageNum, mResources, matrix, stream});
